The fitting tests never check how a lit Select light becomes a strip number, and the strict-offset fixture cannot express a selection or an expected offset at all. The selection tie-breaker is only exercised with hand-written strip numbers, and its case for a selected track missing from the list proves only that nothing breaks. Please cover the path from the Select lights to the offset: reading the lights, locating the selected track by list position or by number, and settling and remembering a strict offset, including under a strip map. A mistake here would put controls on the wrong tracks.

The selection tie-breaker needs two facts: which track is selected in the project, and which strip has its Select light on. In the tie-breaker table the second fact is a bare literal such as 2 or 5. The program gets that number from `selectedStripOf`, which the header describes as the index of the first lit Select light, notes 0x18 to 0x1F. An off-by-one in that function would shift the offset that a selection implies, and the table rows would still pass because they never go through the lights.

The strict-offset fixture has a wider gap. Its `strict` helper fills only `names` and `lastOffset` in the `FitContext`, so `selectedStrip`, `project`, `expected` and `now` keep their defaults. A test built on it can therefore show a unique fit or a remembered offset, but it supplies no selection and no expectation. That leaves open whether `strictOffsetOf` respects those tie-breakers and writes the result back to `lastOffset`, which is its own job.

The existing test for a selected track outside the list is also weak. It selects track 9 on strip 0, which gives 9 - 1 - 0 = 8. The test's own comment says that 8 is no candidate and that the short list decides. The expected answer 0 therefore comes from another rule. If the number were ignored completely, the result would still be 0, so the rule that the number stands in for the index has no positive check.

I want one set of inputs in which a wrong rule gives a visibly different answer. The tie-breaker test already has it: twenty tracks named Audio 1 to Audio 20, with Audio 1 to Audio 8 on the strips. The candidates are 0, 10 and 18, and the table states that nothing settles them without more evidence. Whatever picks 0 or 10 must then be the selection, the expectation or the memory, which is exactly what I want to isolate.

Several tests will need those eight names, so I move them into a small helper, `firstEight`, that builds them from the stem. The tie-breaker test uses it as well. The values are the same as in the present literal list, and the assertion on the three candidates stays directly below, so a slip in the helper shows up at once.

A second helper, `lights`, builds an array of 128 bytes indexed by note number and sets the given notes to 0x7F. I choose full on deliberately. The header says "lit" but does not say how a blinking light counts, and I do not want a test to settle that question by accident. Indexing by note follows from the header's wording, and 128 covers every MIDI note.

For `selectedStripOf` itself I pin down four things. With no light on, the result is absent. Each note from 0x18 to 0x1F gives its strip from 0 to 7. With 0x1F, 0x1A and 0x1C lit together, the answer is 2, because 0x1A is the lowest of them. The neighbours 0x17 and 0x20 count for nothing, either alone or beside a lit 0x1D, which still gives 5. The boundary checks matter most, since a range that is one too wide is the likeliest mistake.

The tie-breaker table gets two more rows. A lit Select light with no selected track in the project must leave the tie unsettled, which mirrors the existing row for a selected track without a light. A selection that points nowhere must leave the decision to a live expectation: the third track on strip 5 gives 2 - 5 = -3, so the expected offset 10 wins even though the memory says 0. The present row for a mismatched selection only falls through to memory.

For list position versus number, I renumber the twenty tracks to 101 through 120, so that the two rules can no longer agree by chance. Track 113 is at index 12, and with note 0x1A lit the offset is 12 - 2 = 10. Computed from its number, the offset would be 113 - 1 - 2 = 110, which is no candidate, and the memory of 0 would win. The expected 10 therefore proves that the index is used.

The opposite case selects a track numbered 3 that is absent from the renumbered list. Its number stands in for index 2, and 2 - 2 = 0 is a candidate. I set the memory to 10 here, so an implementation that ignores missing tracks would answer 10 instead of 0. The older test with track 9 stays as it is, because it still covers the fall-through when the computed offset is no candidate.

In the fixture I add lit notes, an expectation and a clock, and `strict` passes them on together with the project. The strip comes from `selectedStripOf` and not from a literal, so these tests run the whole path. With the defaults no light is on and no expectation exists, so a test that sets neither gives the fit no new evidence.

The first strict test walks through a short session. At first the three candidates tie, so the result and the memory are both absent. Selecting Audio 13 alone does not help, but lighting 0x1A as well gives 10 and stores it. When the light goes out, the memory holds 10. Selecting Audio 3 on the same strip then gives 0 and overwrites the memory. Under the present helper the third of these steps could not be written, because `selectedStrip` would stay absent.

The second strict test covers the expectation. A mismatched selection with an expectation of 10 valid until 101 gives 10 at time 100, despite a memory of 0. At time 101 the expectation no longer counts, which agrees with the existing row where `until` equals `now`, and a memory reset to 0 decides again. I reset the memory explicitly, since otherwise the stored 10 would hide whether the expectation had expired.

The last strict test uses a strip map that leaves out track 1, a folder. Audio 13 then has number 14 but index 12 in the map, so strip 2 gives 10, while counting by number would give 11, which is no candidate. I considered comparing against `stripPosOf` there, but a fixed number is better, because the fit probably shares that function and would then share its mistakes. All of this rests on documented behaviour, so only the tests need to change.

@@ -28,6 +28,20 @@
 StripNames names(std::vector<std::string> shown) {
   StripNames out;
   for (size_t i = 0; i < shown.size() && i < 8; ++i) out[i] = shown[i];
+  return out;
+}
+
+// What the strips show with the first eight tracks of a `numbered` project on them.
+StripNames firstEight(const std::string& stem) {
+  StripNames out;
+  for (int n = 1; n <= 8; ++n) out[static_cast<size_t>(n - 1)] = stem + " " + std::to_string(n);
+  return out;
+}
+
+// The surface's lights by note number, with the given notes fully lit.
+std::array<std::uint8_t, 128> lights(const std::vector<int>& lit) {
+  std::array<std::uint8_t, 128> out{};
+  for (const int note : lit) out[static_cast<size_t>(note)] = 0x7F;
   return out;
 }
 
@@ -114,6 +128,17 @@
   for (const char* w : {"volume", "MUTE", "Pan ", ""}) EXPECT_FALSE(isTransient(w)) << w;
 }
 
+TEST(SelectedStrip, FirstLitLightOfTheSelectRow) {
+  EXPECT_EQ(selectedStripOf(lights({})), std::nullopt);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(selectedStripOf(lights({0x18 + i})), i) << i;
+  // With several lit, the leftmost strip counts.
+  EXPECT_EQ(selectedStripOf(lights({0x1F, 0x1A, 0x1C})), 2);
+  // The notes on either side of the row belong to other buttons.
+  EXPECT_EQ(selectedStripOf(lights({0x17})), std::nullopt);
+  EXPECT_EQ(selectedStripOf(lights({0x20})), std::nullopt);
+  EXPECT_EQ(selectedStripOf(lights({0x17, 0x1D, 0x20})), 5);
+}
+
 // Folded names are kept between fits; a bank move, renamed tracks and a cache that fills and starts over must
 // each give the answer a fit from scratch gives.
 TEST(Fit, FoldedNamesKeptBetweenFitsNeverGiveAStaleAnswer) {
@@ -179,8 +204,7 @@
 
 TEST(Fit, TieBreakers) {
   Project p = numbered("Audio", 20);
-  const StripNames shown =
-      names({"Audio 1", "Audio 2", "Audio 3", "Audio 4", "Audio 5", "Audio 6", "Audio 7", "Audio 8"});
+  const StripNames shown = firstEight("Audio");
   ASSERT_EQ(fitCandidates(p.tracks, shown), (std::vector<int>{0, 10, 18}));
 
   Project selected3 = p;
@@ -203,6 +227,8 @@
       {"selection picks the other full candidate", &selected13, 2, std::nullopt, 0, 10},
       {"selection that is no candidate falls through", &selected3, 5, std::nullopt, 18, 18},
       {"selected track but no Select light", &selected3, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {"Select light but no selected track", &p, 2, std::nullopt, std::nullopt, std::nullopt},
+      {"mismatched selection leaves it to the expectation", &selected3, 5, ExpectedOffset{10, now + 1}, 0, 10},
       {"expectation", &p, std::nullopt, ExpectedOffset{10, now + 1}, 0, 10},
       {"expired expectation", &p, std::nullopt, ExpectedOffset{10, now}, 0, 0},
       {"expectation that is no candidate", &p, std::nullopt, ExpectedOffset{5, now + 1}, 18, 18},
@@ -225,6 +251,29 @@
   withSel.tracks.push_back(track(9, "Gtr", true));
   FitContext ctx{names({"Kick", "Snare", "Bass", "Keys"}), 0, &withSel, std::nullopt, 0, std::nullopt};
   // 9 - 1 - 0 = 8 is no candidate; the short list decides.
+  EXPECT_EQ(fitOffset(p.tracks, ctx), 0);
+}
+
+TEST(Fit, SelectionPrefersTheIndexAndFallsBackToTheNumber) {
+  // Numbered from 101, so that a track's number and its index never point at the same offset.
+  Project p = numbered("Audio", 20);
+  for (auto& t : p.tracks) t.n += 100;
+  FitContext ctx;
+  ctx.names = firstEight("Audio");
+  ctx.selectedStrip = selectedStripOf(lights({0x1A}));
+
+  // Track 113 is in the list at index 12: 12 - 2 = 10, against the memory.
+  Project listed = p;
+  listed.tracks[12].selected = true;
+  ctx.project = &listed;
+  ctx.lastOffset = 0;
+  EXPECT_EQ(fitOffset(p.tracks, ctx), 10);
+
+  // Track 3 is not in the list: 3 - 1 - 2 = 0, again against the memory.
+  Project unlisted = p;
+  unlisted.tracks.push_back(track(3, "Gtr", true));
+  ctx.project = &unlisted;
+  ctx.lastOffset = 10;
   EXPECT_EQ(fitOffset(p.tracks, ctx), 0);
 }
 
@@ -268,10 +317,17 @@
   bool markerMode = false;
   std::optional<int> lastOffset;
   bool stripFill = false;
+  std::vector<int> litNotes;
+  std::optional<ExpectedOffset> expected;
+  double now = 0;
 
   std::optional<int> strict(const Project& p, StripNames shown) {
     FitContext ctx;
     ctx.names = shown;
+    ctx.selectedStrip = selectedStripOf(lights(litNotes));
+    ctx.project = &p;
+    ctx.expected = expected;
+    ctx.now = now;
     ctx.lastOffset = lastOffset;
     return strictOffsetOf(p, ctx, OffsetState{stripMap, markerMode, lastOffset, stripFill});
   }
@@ -299,6 +355,59 @@
   markerMode = true;
   EXPECT_EQ(strict(p, names({"Kick", "Snare", "Bass"})), std::nullopt);
   EXPECT_EQ(lastOffset, 0);
+}
+
+TEST_F(OffsetFixture, SelectLightSettlesTheOffsetAndItIsRemembered) {
+  Project p = numbered("Audio", 20);
+  const StripNames shown = firstEight("Audio");
+  EXPECT_EQ(strict(p, shown), std::nullopt);  // 0, 10 and 18 all fit
+  EXPECT_EQ(lastOffset, std::nullopt);
+
+  p.tracks[12].selected = true;
+  EXPECT_EQ(strict(p, shown), std::nullopt);  // no light says which strip it is on
+  litNotes = {0x1A};
+  EXPECT_EQ(strict(p, shown), 10);
+  EXPECT_EQ(lastOffset, 10);
+
+  // The light goes out: the memory holds.
+  litNotes.clear();
+  EXPECT_EQ(strict(p, shown), 10);
+
+  // Another track selected on the same strip wins over the memory and replaces it.
+  p.tracks[12].selected = false;
+  p.tracks[2].selected = true;
+  litNotes = {0x1A};
+  EXPECT_EQ(strict(p, shown), 0);
+  EXPECT_EQ(lastOffset, 0);
+}
+
+TEST_F(OffsetFixture, MismatchedSelectionLeavesItToTheExpectationUntilItExpires) {
+  Project p = numbered("Audio", 20);
+  p.tracks[2].selected = true;
+  litNotes = {0x1D};  // 2 - 5 = -3 is no candidate
+  now = 100;
+  expected = ExpectedOffset{10, 101};
+  lastOffset = 0;
+  EXPECT_EQ(strict(p, firstEight("Audio")), 10);
+  EXPECT_EQ(lastOffset, 10);
+
+  now = 101;
+  lastOffset = 0;
+  EXPECT_EQ(strict(p, firstEight("Audio")), 0);
+}
+
+TEST_F(OffsetFixture, SelectionCountsPlacesInTheStripMap) {
+  // Track 1 has no strip, so the others sit one place earlier in the map than in the project.
+  Project p = projectOf({{1, "Folder"}});
+  stripMap.emplace();
+  for (int n = 1; n <= 20; ++n) {
+    p.tracks.push_back(track(n + 1, "Audio " + std::to_string(n)));
+    stripMap->push_back(n + 1);
+  }
+  p.tracks[13].selected = true;  // Audio 13: number 14, index 12 in the map
+  litNotes = {0x1A};
+  EXPECT_EQ(strict(p, firstEight("Audio")), 10);
+  EXPECT_EQ(lastOffset, 10);
 }
 
 TEST_F(OffsetFixture, MapDecidesTheListAndMissingTracksHaveNoStrip) {
